The installer's text fields can hold a folder path longer than their visible width, and the user then sees just part of it. This matters most where the installer asks for confirmation of the target folders. When a field cannot show its whole text, resting the mouse on it should show that text in a tooltip. A field whose text fits should behave as it does today.

`AddSetupField` creates a plain `QLineEdit`, names it, sets its read-only state and gives it a minimum width of 360 pixels. Nothing there deals with text wider than the field. `QLineEdit` scrolls such text, so one end of a path is hidden, and the user has to move the cursor through the field to read the rest. The confirmation dialog uses this function for the target folder and the data folder, both read-only. Those are exactly the values that a user should be able to check at a glance.

A larger minimum width would only move the limit, and it would widen dialogs that hold short paths. Setting a tooltip from `textChanged` would handle new text, but whether the text fits also depends on the current width, so the answer could be out of date after a resize. I prefer to decide when the tooltip is requested. A small `QLineEdit` subclass that overrides `event` can do this, and it can also call the protected `initStyleOption` to ask the style for the real contents rectangle. `AddSetupField` still returns a `QLineEdit*`, so its callers compile and work as they do now.

Take a field 360 pixels wide with a path whose advance is 500 pixels. Today a hover shows nothing unless somebody has set a tooltip on the field. With `SetupField`, the text needs 505 pixels, counting the 5 that `QLineEdit` keeps for its margins and cursor. That exceeds any contents rectangle inside 360 pixels, so the whole path appears in a tooltip. A path of 200 pixels needs 205, which fits with an ordinary frame, so the event goes to `QLineEdit::event` as before. An empty field takes the same route at any ordinary size.

A tooltip that has been set explicitly on a field should win, so the new behaviour applies only while `toolTip()` is empty. I use `displayText()` rather than `text()`, so that the tooltip shows what the field would show. Qt guesses whether tooltip text is rich text, and a folder name may contain characters such as `<` or `&`. I therefore escape the text and wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps consecutive spaces and still allows a long path to wrap.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field with a long path and check that `QToolTip::text()` contains the escaped path. It should repeat this with a short path and expect no tooltip, and then widen the field until the long path fits, hiding any earlier tooltip first. A folder name such as `a<b>&c` should pin down the escaping, and a field with its own tooltip should keep showing that one. The tests should derive widths from the field's font metrics, because fonts differ between machines.

@@ -6,10 +6,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/ui/ControlNames.h"
@@ -24,6 +28,32 @@
 namespace {
 
 QString Filled(const QString& text) { return ToQString(ReplacePlaceholder(FromQString(text))); }
+
+// A field that shows its whole text as a tip while it is too narrow for it,
+// as it is for a long folder path. A tip set on the field goes first.
+class SetupField final : public QLineEdit {
+ public:
+  explicit SetupField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShowsWholeText()) return QLineEdit::event(event);
+    // Escaped, as a folder's name may look like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool ShowsWholeText() const {
+    // QLineEdit keeps two pixels free on either side and one for the cursor.
+    constexpr int kAroundText = 5;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) + kAroundText <= room.width();
+  }
+};
 
 // Centred on the owner, or on the work area without one; then moved back
 // inside the work area, left or up first.
@@ -72,7 +102,7 @@
 }
 
 QLineEdit* AddSetupField(QWidget* parent, int id, bool readOnly) {
-  auto* field = new QLineEdit(parent);
+  auto* field = new SetupField(parent);
   field->setObjectName(IdName(id));
   field->setReadOnly(readOnly);
   field->setMinimumWidth(360);
